In RealsFromTheirBinaryFormAgreeWithLibc, many of the 16-digit values meant as rounding ties are whole numbers by the time they are rendered, and the float just above 1e30 and larger powers of ten is never tried. Make those inputs real, so rounding mistakes there are caught, and keep large 16-digit whole numbers covered.

The tie loop draws `sixteen` from 1000000000000000 up to just under 9000000000000000 and passes `sixteen + 0.5` to `both`. A double has a spacing of 1 from 2^52 = 4503599627370496 upward, so beyond that point the half cannot be stored and the sum rounds to a whole number. More than half of the range lies there, and those draws test no tie, although the comment promises halves. The float neighbours have a similar flaw: `std::nextafter(single, 1.0e30F)` steps toward 1e30, which is upward only while `single` is below it. At 1e30 it returns the value itself, and for a larger power it returns the lower neighbour, which the call toward `0.0F` has already produced.

For the ties I take the remainder modulo 3503599627370496, so the largest whole number is 2^52 - 1, where a half is still exact. Simply shrinking the range would drop the whole numbers between 2^52 and 9000000000000000 that the loop renders today by accident, so I render a whole number from the full range as well, taken from the same draw. That keeps the number of calls to `random` unchanged, and the values drawn later from it stay as they are. For the neighbours, infinity is the right direction, because any larger finite bound would only move the same trap.

Take a draw of 6000000000000001. Today `sixteen` is 7000000000000001, and adding 0.5 gives 7000000000000002, which has no digit to round away in D24.15. With the new range the whole part is 3496400372629505 and the half survives as 3496400372629505.5, which `%24.15Le` must round to the even digit, 3.496400372629506e+15. The draw also still renders 7000000000000001. For the float 1e31, the present call returns the float just below it; stepping toward infinity returns the one just above.

A power too large for a float is read as infinity. Stepping from infinity toward infinity stays there, and the call toward `0.0F` still yields the largest finite float, so no input is lost. I also want the loop to assert that the half survives the addition, because a range that is too wide otherwise goes unnoticed: the comparison with libc passes just as well on a whole number. The renderer itself needs no change; it probably handles these inputs already, since it is held to the same libc formats for random floats and doubles.

@@ -446,13 +446,21 @@
         both(v);
     }
     // Halves of whole numbers of 16 and of 7 digits: ties at the last digit each keeps, rounded
-    // to the even one; 9999999.5 and 99999995 carry into 1.000000e+07 and e+08.
+    // to the even one; 9999999.5 and 99999995 carry into 1.000000e+07 and e+08. A double holds a
+    // half only below 2^52, so the halves of 16 digits stay below it; the whole numbers of 16
+    // digits on both sides of it are rendered as they are.
+    constexpr std::uint64_t kSixteenDigits = 1000000000000000ULL;
+    constexpr std::uint64_t kHalvesEnd = 4503599627370496ULL; // 2^52
     std::mt19937_64 random(0xE7E7U);
     for (int i = 0; i < 20000; ++i)
     {
+        const std::uint64_t drawn = random();
         const auto sixteen =
-            static_cast<double>(1000000000000000ULL + random() % 8000000000000000ULL);
-        both(sixteen + 0.5);
+            static_cast<double>(kSixteenDigits + drawn % (kHalvesEnd - kSixteenDigits));
+        const double half = sixteen + 0.5;
+        ASSERT_EQ(half - sixteen, 0.5);
+        both(half);
+        both(static_cast<double>(kSixteenDigits + drawn % 8000000000000000ULL));
         const auto seven = static_cast<double>(1000000 + random() % 9000000);
         both(seven + 0.5);
         both(seven * 10 + 5);
@@ -470,7 +478,8 @@
         const float single = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
         both(single);
         both(std::nextafter(single, 0.0F));
-        both(std::nextafter(single, 1.0e30F));
+        // Toward infinity: from a power past a finite bound the step would go down.
+        both(std::nextafter(single, std::numeric_limits<float>::infinity()));
     }
     // The ranges of a finer z resolution: whole numbers of z steps over the steps of a unit, as
     // long double quotients, most of which no double holds.
